The editor layout tests leave gaps. At the three tested scales, the decay and mix knobs are compared only with the layout's own function, so a wrong design position passes unnoticed. Of the sixteen pattern steps, only the first and last are checked. After a rescale, the tests do not show that the controls land where a freshly opened window puts them. Please hold both knobs and all sixteen steps to written pixel positions at 0.5, 0.666 and 1.0, and check that moving between those scales gives the same child positions as opening at the new one.

EveryBoundFollowsTheScale opens an editor at 0.5, 0.666 and 1.0 and compares children with a table of literal rectangles. The decay and mix knobs are the exception: their expected values come from EditorLayout::centredSquare with EditorLayout::decayKnob and EditorLayout::mixKnob. The comment above those two checks says so openly. They prove that the editor places the knobs by the layout function, but they do not prove that the resulting pixels are the intended ones.

The cause is that both sides of the comparison share one source. EditorLayout::decayKnob is centred at (803, 371) with size 175. If the 803 became 813 by mistake, the knob would open at x = 726 at scale 1.0, the expected rectangle would also say 726, and the check would pass. With the literal { 716, 284, 175, 175 } in the table, the same mistake fails straight away, because 803 minus the truncated half of 175, which is 87, gives 716.

The numbers have to follow the truncating arithmetic, so I work them out from the design values. At 0.5 the decay centre becomes (401, 185), the size 87 and the half size 43, which gives { 358, 142, 87, 87 }. At 0.666 the centre is (534, 247), the size 116 and the half size 58, so the knob is at { 476, 189, 116, 116 }. The mix knob, centred at (401, 300) with size 80, gives { 180, 130, 40, 40 }, { 241, 173, 53, 53 } and { 361, 260, 80, 80 } at the three scales.

I keep the two comparisons with centredSquare instead of replacing them. They still say something useful: the function and the editor agree. Next to the literals they also tie the function to the same pixels. Only the comment has to change, because it says that the literal rows cover just the other children, and that stops being true.

The steps have a similar gap. The table has step0 and step15, and the test looks at patternButtons[0] and patternButtons[15]. Two buttons in the middle could be swapped, or one could be shifted, and these checks would not see it. Writing sixteen rectangles for each scale would swamp the table, so I want a shorter way that still rests on written numbers.

The design pitch is 54 pixels, and each step's x is truncated on its own, so an even pitch on screen cannot be taken for granted. At these three scales it does hold. At 0.5 the pitch is exactly 27, and at 1.0 it is 54. At 0.666 the pitch of 35.964 loses 0.036 of a pixel per step against 36; the first step starts at 18.648 and the last at 558.108, so the truncated positions stay exactly 36 apart. Step 7, for example, is at 406 x 0.666 = 270.396, which gives 270, and 18 + 7 x 36 is also 270. One stepPitch value per row is therefore enough, with the rectangle being step0 translated by i times that pitch. The separate check of step15 stays and confirms the far end independently.

The third gap concerns setScale. The rescale test ends by checking patternButtons[15] at 0.666, which says little about a knob or the options box after the same move. A control left out of the new layout, or one computed from its previous bounds, could be wrong there while the last step is right. The natural rule is that a window rescaled to some scale looks like one opened at that scale, and that rule needs no second table of pixels.

For this I collect the bounds of the children by index, so the overlay and any child added later are included without the test naming them. The expected lists come from windows that are opened and closed before the window under test is built. The product editor installs its look-and-feel as the process default, so I prefer not to have two editors alive at once in a test that is about geometry. Comparing whole vectors also catches a child that appears or disappears, and an emptiness check guards against comparing nothing with nothing.

The order of the moves matters, because rounding that builds up shows only when a window has already been through another scale. Starting at 0.666, the sequence 1.0, 0.5, 0.666, 0.5, 1.0, 0.666 covers all six ordered moves between the three scales in one window, and later moves run on a window that has already been resized several times. Each target occurs twice, so the failure message also names the scale the window came from.

I leave the scales themselves as they are. They are the three sizes that the options menu offers, and an even step pitch is something I have worked out for these three only. A row for another scale would need its own check that a single stepPitch still describes the steps, so the comment beside the loop limits the claim to these scales. Nothing in the program has to change, since the expected values follow from the design numbers and the truncation it already uses.

@@ -36,6 +36,22 @@
 };
 
 using R = juce::Rectangle<int>;
+
+// The bounds of all the children, back to front.
+std::vector<R> childBounds (const juce::Component& parent)
+{
+    std::vector<R> bounds;
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        bounds.push_back (parent.getChildComponent (i)->getBounds());
+    return bounds;
+}
+
+// The same for a window that is opened at the scale and closed again.
+std::vector<R> childBoundsOnOpening (float scale)
+{
+    OpenEditor open (scale);
+    return childBounds (*open.editor);
+}
 } // namespace
 
 TEST (EditorLayout, EveryBoundFollowsTheScale)
@@ -43,7 +59,8 @@
     struct Case
     {
         float scale;
-        R editor, modeKnob, attackKnob, step0, step15, resetSwitch, bar, meters, options, light, clear;
+        R editor, modeKnob, attackKnob, step0, step15, resetSwitch, bar, meters, options, light, clear, decayKnob, mixKnob;
+        int stepPitch;
     };
     // Expected pixels are written out because no single rounding of the last row gives the others:
     // at 0.5 the window width of 459.5 becomes 459, while the attack knob's x of 250.5 becomes
@@ -51,13 +68,13 @@
     const Case cases[] = {
         { 0.5f, { 0, 0, 459, 246 }, { -10, 89, 192, 192 }, { 251, 141, 87, 87 }, { 14, 41, 24, 39 }, { 419, 41, 24, 39 },
           { 182, 205, 35, 20 }, { 12, 80, 432, 20 }, { 264, 116, 161, 23 }, { 174, 187, 50, 12 }, { 164, 105, 25, 25 },
-          { 13, 16, 17, 17 } },
+          { 13, 16, 17, 17 }, { 358, 142, 87, 87 }, { 180, 130, 40, 40 }, 27 },
         { 0.666f, { 0, 0, 612, 328 }, { -14, 119, 256, 256 }, { 333, 187, 116, 116 }, { 18, 54, 32, 51 }, { 558, 54, 32, 51 },
           { 243, 273, 46, 26 }, { 16, 106, 576, 26 }, { 352, 154, 214, 30 }, { 231, 249, 66, 16 }, { 218, 139, 33, 33 },
-          { 16, 20, 23, 23 } },
+          { 16, 20, 23, 23 }, { 476, 189, 116, 116 }, { 241, 173, 53, 53 }, 36 },
         { 1.0f, { 0, 0, 919, 493 }, { -20, 179, 385, 385 }, { 501, 282, 175, 175 }, { 28, 82, 49, 78 }, { 838, 82, 49, 78 },
           { 365, 410, 70, 40 }, { 25, 160, 865, 40 }, { 529, 232, 322, 46 }, { 348, 375, 100, 25 }, { 328, 210, 50, 50 },
-          { 25, 31, 35, 35 } },
+          { 25, 31, 35, 35 }, { 716, 284, 175, 175 }, { 361, 260, 80, 80 }, 54 },
     };
 
     for (auto& c : cases)
@@ -69,6 +86,11 @@
         EXPECT_EQ (e.modal.getBounds(), c.editor);
         EXPECT_EQ (e.patternButtons[0]->getBounds(), c.step0);
         EXPECT_EQ (e.patternButtons[15]->getBounds(), c.step15);
+        // Each step's x is truncated on its own, yet at these three scales the steps come out
+        // evenly spaced.
+        ASSERT_EQ (e.patternButtons.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (e.patternButtons[(size_t) i]->getBounds(), c.step0.translated (i * c.stepPitch, 0)) << "step " << i;
         EXPECT_EQ (e.patternLengthBar->getBounds(), c.bar);
         EXPECT_EQ (e.levelMeters->getBounds(), c.meters);
         EXPECT_EQ (e.midiLight->getBounds(), c.light);
@@ -80,9 +102,10 @@
         ASSERT_NE (e.resetControl->button, nullptr);
         EXPECT_EQ (e.modeControl->slider->getBounds(), c.modeKnob);
         EXPECT_EQ (e.attackControl->slider->getBounds(), c.attackKnob);
-        // The decay and mix knobs are compared with the layout's own function, so these two lines
-        // check that the editor places them by it; the literal rows check the numbers for the
-        // others.
+        EXPECT_EQ (e.decayControl->slider->getBounds(), c.decayKnob);
+        EXPECT_EQ (e.mixControl->slider->getBounds(), c.mixKnob);
+        // The layout's own function has to give the same two squares, which ties it to the
+        // written pixels as well.
         EXPECT_EQ (e.decayControl->slider->getBounds(), EditorLayout::centredSquare (EditorLayout::decayKnob, c.scale));
         EXPECT_EQ (e.mixControl->slider->getBounds(), EditorLayout::centredSquare (EditorLayout::mixKnob, c.scale));
         EXPECT_EQ (e.resetControl->button->getBounds(), c.resetSwitch);
@@ -129,6 +152,28 @@
     EXPECT_EQ (e.getLocalBounds(), R (0, 0, 919, 493));
     e.setScale (0.666f);
     EXPECT_EQ (e.patternButtons[15]->getBounds(), R (558, 54, 32, 51));
+}
+
+TEST (EditorLayout, ARescaledWindowMatchesOneOpenedAtThatScale)
+{
+    // Taken before the window under test is opened, so that only one editor exists at a time.
+    const auto atHalf = childBoundsOnOpening (0.5f);
+    const auto atMedium = childBoundsOnOpening (0.666f);
+    const auto atFull = childBoundsOnOpening (1.0f);
+    ASSERT_FALSE (atFull.empty());
+
+    struct Move { float scale; const std::vector<R>& expected; };
+    OpenEditor open (0.666f);
+    // From 0.666 this order makes all six moves between the three scales in one window, so
+    // rounding carried over from an earlier size would show.
+    for (auto& move : { Move { 1.0f, atFull }, Move { 0.5f, atHalf }, Move { 0.666f, atMedium },
+                        Move { 0.5f, atHalf }, Move { 1.0f, atFull }, Move { 0.666f, atMedium } })
+    {
+        SCOPED_TRACE (move.scale);
+        const auto from = open.editor->getScale();
+        open.editor->setScale (move.scale);
+        EXPECT_EQ (childBounds (*open.editor), move.expected) << "coming from " << from;
+    }
 }
 
 TEST (EditorLayout, SaveDefaultScaleWritesTheScaleAsText)
